When a chosen wallpaper is refused, the message rarely says why. A GIF, an MP4 and an empty file all get the same "not a supported image" text, and a large video is called an image that is too large, which invites a pointless retry. Refused GIF, WebP, BMP, JPEG 2000, AVIF and PDF files and common MP4-family audio or video files should be named as such, even when oversized, under the existing not-an-image error code. Empty files should be called empty, and unreadable files should give the system's reason. What is accepted must not change.

The refusal in setWallpaperData has two outcomes today. Data above maximumWallpaperBytes throws tooLarge, and data for which wallpaperImageType gives nothing throws notAnImage with one fixed sentence. That sentence lists the formats to choose from, but it says nothing about what was actually chosen. The main window calls setWallpaperFromFile with a path the user picked, so these descriptions are probably what the user ends up reading.

The fixed sentence is weakest for files that really are images. Someone who picks an animated GIF or a WebP sees a picture in the file browser and is then told that the file is not a supported image. It is correct, but it leaves them guessing whether the file is damaged, misnamed or simply in the wrong format. A few leading bytes are enough to answer that, and the data is already in memory at this point.

The order of the two checks makes it worse for large files. Take a 30,000,000-byte MP4 whose major brand is isom. setWallpaperFromFile reads at most maximumWallpaperBytes + 1 bytes, so setWallpaperData receives 20,971,521 bytes, which is one more than the accepted 20,971,520. It therefore throws tooLarge and says that the image is too large. The user may shorten the video, try again, and only then learn that a video was never acceptable.

I want a separate function, unsupportedFormatName, that describes well-known formats the manager does not take. The tempting alternative is to let wallpaperImageType return "gif" or "webp" as well. That would be wrong, because a found type is what acceptance rests on, both in setWallpaperData and, according to the class contract, for stored data. Its documented results are exactly five names, and callers compare against them. Keeping the descriptions apart means that a new entry can change only the wording of a refusal and never admit a file.

The signatures should be strict enough not to mislabel text. GIF has two six-byte forms, PDF starts with "%PDF-", and JPEG 2000 has a twelve-byte signature. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files hold sound or video. BMP is the awkward one, because "BM" could begin an ordinary text file. I also require the four reserved bytes at offset 6 to be zero, which text does not contain. All of this goes through startsWith with explicit lengths, because some patterns contain zero bytes.

MP4, M4A and AVIF files share the ISO base media layout that heifFamilyType already tests for: "ftyp" at offset 4 and at least 16 bytes of data. I would rather give that test a name, hasFileTypeBox, than write it twice. The condition in heifFamilyType keeps its meaning exactly. For the description I only need the major brand at offset 8. Collecting the compatible brands into a list would add little to a one-line message.

The brand does not always say whether a file holds sound or pictures: isom and mp42 can contain either. So the description for those brands is "an audio or video file", which is true in both cases. M4A falls in the same group. A brand outside the list, or any other unknown content, gives no description, and the existing general sentence is still used for it. I prefer a vague but correct message to a precise guess.

AVIF needs care. Such a file may also list a general HEIF brand among its compatible brands, and then wallpaperImageType probably reports "heif" and the file is accepted today. That has to stay so. For this reason setWallpaperData computes accepted first and asks unsupportedFormatName only when accepted is false. An AVIF file is named in an error only if it was going to be refused anyway, so the set of accepted data is untouched.

In setWallpaperData the named-format refusal moves ahead of the size limit, while the general refusal stays behind it. Moving both would turn oversized unknown data from tooLarge into notAnImage for no benefit, because there is nothing useful to say about it. With the order I choose, the 30,000,000-byte MP4 now throws notAnImage with "The file is an audio or video file, which cannot be used as a wallpaper." followed by the accepted formats. An oversized PNG still throws tooLarge. The change of code for oversized files in a named format is the one difference a caller of setWallpaperData inspecting codes would notice.

Empty data deserves its own words too. QByteArray() is refused with notAnImage today, and the tests expect an Error for it. It keeps that domain and code, but the description becomes "The file is empty." plus the same advice. As a small example of the ordinary path, a short file beginning with "GIF89a" today gives "The file is not a supported image." and will give "The file is a GIF image, which cannot be used as a wallpaper." The advice sentence is then needed in three places, so it becomes the constant acceptedFormatsHint with its wording unchanged.

Once empty data is reported as an empty file, setWallpaperFromFile must not confuse a failed read with one. At present it passes the result of input.read straight on, so a read that QFile reports as failed would arrive as missing bytes and be blamed on the content. I check input.error() after reading and throw unreadableFile instead. The open failure uses the same message, which keeps the current text with the path and appends errorString() in parentheses. A missing file, a permission problem and a device error can then be told apart. A small lambda builds the Error so that both throws agree, and it reads errorString() at the moment of the failure.

The guarantee about failures holds as before: every throw happens before store_.setData, so the store and data_ keep the previous wallpaper and wallpaperChanged is not emitted. The comment there speaks of both checks, which is no longer accurate with four of them, so it needs new wording. The introduction at the top should also mention that refusals name the format. No declaration in the header is affected, because the new helpers are local to this file.

Tests should pin down the descriptions and the codes together. I would check a GIF89a header, a RIFF header with WEBP and one without, "BM" followed by text, and the M4A sample that the type test already uses. An oversized buffer starting with an isom box should give notAnImage, while an oversized buffer of plain letters should still give tooLarge. An AVIF sample that also lists mif1 should still be stored. Finally, a missing path should give unreadableFile with the path in the description, and after each refusal the previous wallpaper should still be held.

@@ -3,7 +3,8 @@
  * in the preference store. wallpaperImageType checks the PNG, JPEG and TIFF signatures and then
  * defers to heifFamilyType for ISO base media brands. WallpaperManager runs this check at three
  * points: on data loaded from the store, on new data, and on file contents. It accepts bytes only
- * when a type is found, and signals wallpaperChanged when the image it holds changes.
+ * when a type is found, and signals wallpaperChanged when the image it holds changes. Refused new
+ * data in a well-known other format, such as GIF or MP4, is named in the error.
  */
 #include "models/app/WallpaperManager.h"
 
@@ -12,11 +13,16 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace orvanta {
 
 namespace {
 
 constexpr const char* wallpaperDomain = "Wallpaper";
+
+// Ends every refusal that is about the content of the file.
+constexpr const char* acceptedFormatsHint = "Please choose a JPEG, PNG, TIFF, HEIC or HEIF image.";
 
 enum WallpaperErrorCode : int { notAnImage = 1, unreadableFile = 2, tooLarge = 3 };
 
@@ -26,10 +32,15 @@
     return data.size() >= offset + length && data.mid(offset, length) == QByteArray(bytes, length);
 }
 
+// Whether the data begins like an ISO base media file, with room for the major brand and version.
+bool hasFileTypeBox(const QByteArray& data) {
+    return startsWith(data, 4, "ftyp", 4) && data.size() >= 16;
+}
+
 // ISO base media files name their brands after "ftyp": the major brand, a version, then the
 // compatible brands up to the end of the box.
 std::optional<QString> heifFamilyType(const QByteArray& data) {
-    if (!startsWith(data, 4, "ftyp", 4) || data.size() < 16) {
+    if (!hasFileTypeBox(data)) {
         return std::nullopt;
     }
     // The box size is the first four bytes read big-endian.
@@ -56,6 +67,42 @@
     }
     // With no listed brand found, the data is not treated as HEIF-family.
     return heif ? std::optional<QString>(QStringLiteral("heif")) : std::nullopt;
+}
+
+// Describes data in a well-known format that is not accepted, so that a refusal can say what was
+// chosen. Meant only for data without a wallpaperImageType: an AVIF file that also lists a
+// heif-style brand is accepted, yet would be described here.
+std::optional<std::string> unsupportedFormatName(const QByteArray& data) {
+    if (startsWith(data, 0, "GIF87a", 6) || startsWith(data, 0, "GIF89a", 6)) {
+        return "a GIF image";
+    }
+    // Other RIFF files hold sound or video, so the name after the size is needed too.
+    if (startsWith(data, 0, "RIFF", 4) && startsWith(data, 8, "WEBP", 4)) {
+        return "a WebP image";
+    }
+    // "BM" alone could begin a text, so the four reserved zero bytes are required as well.
+    if (startsWith(data, 0, "BM", 2) && startsWith(data, 6, "\0\0\0\0", 4)) {
+        return "a BMP image";
+    }
+    if (startsWith(data, 0, "\0\0\0\x0cjP  \r\n\x87\n", 12)) {
+        return "a JPEG 2000 image";
+    }
+    if (startsWith(data, 0, "%PDF-", 5)) {
+        return "a PDF document";
+    }
+    if (!hasFileTypeBox(data)) {
+        return std::nullopt;
+    }
+    const QByteArray majorBrand = data.mid(8, 4);
+    if (majorBrand == "avif" || majorBrand == "avis") {
+        return "an AVIF image";
+    }
+    // Most of these brands do not tell whether the file holds sound, pictures or both.
+    if (majorBrand == "isom" || majorBrand == "iso2" || majorBrand == "mp41" || majorBrand == "mp42" ||
+        majorBrand == "avc1" || majorBrand == "M4V " || majorBrand == "M4A " || majorBrand == "qt  ") {
+        return "an audio or video file";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,15 +135,27 @@
 }
 
 void WallpaperManager::setWallpaperData(const QByteArray& data) {
+    const bool accepted = wallpaperImageType(data).has_value();
+    // A known other format is refused before the size is checked, because a smaller file of that
+    // format would be refused too.
+    if (!accepted) {
+        if (const auto format = unsupportedFormatName(data)) {
+            throw Error(wallpaperDomain, notAnImage,
+                        "The file is " + *format + ", which cannot be used as a wallpaper. " + acceptedFormatsHint);
+        }
+    }
     // The limit is inclusive. 20,971,520 bytes are accepted and 20,971,521 refused.
     if (data.size() > maximumWallpaperBytes) {
         throw Error(wallpaperDomain, tooLarge, "The image is too large to be used as a wallpaper (at most 20 MB).");
     }
-    if (!wallpaperImageType(data)) {
+    if (data.isEmpty()) {
+        throw Error(wallpaperDomain, notAnImage, std::string("The file is empty. ") + acceptedFormatsHint);
+    }
+    if (!accepted) {
         throw Error(wallpaperDomain, notAnImage,
-                    "The file is not a supported image. Please choose a JPEG, PNG, TIFF, HEIC or HEIF image.");
+                    std::string("The file is not a supported image. ") + acceptedFormatsHint);
     }
-    // Both checks run before anything is written, so a throw leaves the store and data_ as they
+    // All checks run before anything is written, so a refusal leaves the store and data_ as they
     // were.
     store_.setData(customWallpaperKey, PreferenceStore::Data(data.begin(), data.end()));
     data_ = data;
@@ -105,12 +164,22 @@
 
 void WallpaperManager::setWallpaperFromFile(const std::filesystem::path& file) {
     QFile input(QString::fromStdString(file.string()));
-    // An open failure throws with the path in the message.
+    // A failed open or read throws with the path and the system's reason in the message.
+    const auto unreadable = [&] {
+        return Error(wallpaperDomain, unreadableFile,
+                     "The image file could not be read: " + file.string() + " (" +
+                         input.errorString().toStdString() + ")");
+    };
     if (!input.open(QIODevice::ReadOnly)) {
-        throw Error(wallpaperDomain, unreadableFile, "The image file could not be read: " + file.string());
+        throw unreadable();
     }
     // One byte beyond the limit is enough to refuse an oversized file without reading all of it.
-    setWallpaperData(input.read(maximumWallpaperBytes + 1));
+    const QByteArray data = input.read(maximumWallpaperBytes + 1);
+    // Without this check a failed read would be reported as an empty file.
+    if (input.error() != QFileDevice::NoError) {
+        throw unreadable();
+    }
+    setWallpaperData(data);
 }
 
 void WallpaperManager::clearWallpaper() {
